While the mouse is away from a wave or envelope editor, a theme can dim the curve's line with `_off_alpha`, but the fill, its fade, the grid and the marks stay at full strength. An idle editor therefore cannot recede as a whole. Let themes set this with three optional numbers after the style name: `_fill_off_alpha` for fill and fade together, `_grid_off_alpha` and `_mark_off_alpha`. Factors outside 0 to 1 count as the nearer limit, and 0 hides the part. Themes that set none of them must look exactly as they do today.

When `mouseOver` is false, `curveLook` changes exactly one colour: `look.line` goes through `scaleAlpha` with the theme's `_off_alpha`, or `kCurveOffAlpha` without it. The fade, the grid and the marks are returned as the theme gave them, and so is the fill. `drawCurve` then dims the stroke a second time, so an idle editor shows a faint line over a fill at full strength. A theme author can only choose a paler fill, which is then also pale while the user is working in the editor.

The missing piece is a factor per part, read from the theme like `_off_alpha`. I prefer this to applying `_off_alpha` to everything, because that would change every existing theme: even one without the key would have its fill multiplied by 0.7. The new factors therefore default to 1. `scaleAlpha` truncates alpha times factor plus 0.7, so a factor of 1 returns the same whole-number alpha, and a theme without the new keys gets the same colours as before.

The fill and the fade share one factor. `look.fade` falls back to `look.fill`, which gives an even fill when the theme has no fade colour. With two independent factors, a theme that sets only the fill's factor would turn that even fill into a gradient as soon as the mouse leaves. The hover and drag colours get no factor, since they probably matter only while a handle is under the mouse or held. The background gets none either, because making it translucent would let whatever lies behind the editor show through.

Order matters, because two colours can be copies of others. Take a fill with alpha 200, no fade colour and a fill factor of 0.5. Today both alphas stay at 200 while the mouse is away. If I dimmed the fill as soon as it was read, the fade would copy 100 and then be dimmed again to 50. With all the dimming done after the last colour is read, both end at 100. The marks have the same dependency on the line: their fallback must be taken from the undimmed line, and afterwards only their own factor applies. So I put the whole dimming step into one helper that runs last, and the comment above `look.mark` has to say which factor dims the marks.

The line keeps its present treatment, including the lack of any limit on `_off_alpha`. An opaque line with the default factor still gets alpha 179 from `curveLook`. For the new factors I do limit the range to 0 to 1. A factor of 1.5 would make an idle part stronger than its theme colour, which contradicts the purpose, and `scaleAlpha` promises no lower bound for a negative factor. With the limit, 1.5 leaves a fill alpha of 200 at 200, and -1 gives 0.

Zero is a useful setting, not just a limit. `scaleAlpha` turns alpha 200 with factor 0 into 0, and the fade goes to 0 with it. The existing condition in `drawCurve` then skips the fill pass, so hiding the fill of an idle editor needs no new branch there, only a comment that mentions the case. A colour that is already transparent stays at 0 under any of these factors, which also covers the grid when `withGrid` is false.

No signature changes, and `CurveLook` keeps its fields. Both editors already pass `mMouseIsOver` to `curveLook`, so they pick up the new theme values without any change of their own. The grid and the marks are probably drawn by the wave editor directly from `look.grid` and `look.mark`, in which case they follow as well.

A test should load a theme without the new values and check that only the line differs between `mouseOver` true and false. It should then set each factor in turn and check that only its own part changes, with fill and fade staying equal when no fade colour exists. It should also pin that marks without a colour of their own ignore `_off_alpha`, that 0 gives alpha 0 for both fill and fade, that 1.5 acts as 1, and that none of the factors has any effect while the mouse is over the editor.

@@ -1,5 +1,7 @@
 // Theme colours and the curve drawing the wave and envelope editors share. UI thread.
 #include "ui/editor/EditorLook.h"
+
+#include <algorithm>
 
 #include "ui/editor/EditorDrawing.h"
 #include "ui/toolkit/ColorHelpers.h"
@@ -9,6 +11,29 @@
 namespace {
 // Fallback for optional theme colours; its zero alpha also lets drawCurve skip the fill pass.
 constexpr IColor kTransparent(0, 0, 0, 0);
+
+// The theme's factor for one part while the mouse is elsewhere; without the key the part keeps its
+// full strength. Limited to 0..1: an idle part is never stronger than its theme colour, and its
+// alpha never negative.
+float partOffAlpha(const StyleOwner& style, const std::string& key) {
+  return std::clamp(style.getValue(key, 1.0f), 0.0f, 1.0f);
+}
+
+// Dims the look of an editor the mouse is not over, by these theme values:
+//   "_off_alpha"       the line (kCurveOffAlpha without it)
+//   "_fill_off_alpha"  the fill and its fade, together so that an even fill stays even
+//   "_grid_off_alpha"  the grid
+//   "_mark_off_alpha"  the marks
+// Call it once every colour is read: the fade and the marks may be copies of the fill and the
+// line, and a copy of a dimmed colour would be dimmed twice.
+void dimForMouseAway(CurveLook& look, const StyleOwner& style, const std::string& s) {
+  look.line = scaleAlpha(look.line, style.getValue(s + "_off_alpha", kCurveOffAlpha));
+  const float fillAlpha = partOffAlpha(style, s + "_fill_off_alpha");
+  look.fill = scaleAlpha(look.fill, fillAlpha);
+  look.fade = scaleAlpha(look.fade, fillAlpha);
+  look.grid = scaleAlpha(look.grid, partOffAlpha(style, s + "_grid_off_alpha"));
+  look.mark = scaleAlpha(look.mark, partOffAlpha(style, s + "_mark_off_alpha"));
+}
 }
 
 CurveLook curveLook(const StyleOwner& style, const std::string& s, bool mouseOver,
@@ -21,11 +46,11 @@
   look.fade = style.getColorOr(s + "_fade", look.fill);
   look.grid = withGrid ? style.getColorOr(s + "_grid", kTransparent) : kTransparent;
   // Must be read before the line is dimmed below: without a "_mark" colour, the marks take the
-  // line colour at full strength even while the mouse is elsewhere.
+  // line colour at full strength, and only "_mark_off_alpha" dims them, not "_off_alpha".
   look.mark = style.getColorOr(s + "_mark", look.line);
   look.hover = style.getColorOr(s + "_hover", kTransparent);
   look.drag = style.getColorOr(s + "_drag", kTransparent);
-  if (!mouseOver) look.line = scaleAlpha(look.line, style.getValue(s + "_off_alpha", kCurveOffAlpha));
+  if (!mouseOver) dimForMouseAway(look, style, s);
   return look;
 }
 
@@ -34,7 +59,8 @@
                float strokeWidth, bool mouseOver) {
   if (curve.empty()) return;
   // One visible colour is enough to need the gradient; the fill is skipped only when both are
-  // fully transparent.
+  // fully transparent: the theme has neither, or its "_fill_off_alpha" of 0 hides them while the
+  // mouse is elsewhere.
   if (look.fill.A > 0 || look.fade.A > 0) {
     buildPolyline(g, curve);
     g.PathLineTo(xRight, fillY);
